A texture's mode word 1 can hold a minimum level above its maximum. `make_sampler_descriptor` copies both into `lodMinClamp` and `lodMaxClamp` as they are, and WebGPU rejects a sampler whose range is reversed. The descriptor should always carry a valid range, with the maximum level winning when the two conflict.

The code that picks the minification filter and the level range is also hard to follow: it uses two chained tables, a check that cannot fail, and branches that mix filters with levels. Please make both choices readable on their own. Descriptors for registers with ordered limits must stay the same.

The level range comes from two independent bytes of `mode1`: bits 0-7 give the minimum and bits 8-15 the maximum, both in sixteenths of a level. The mipmapped branch converts each byte to a float and stores it, and nothing compares the two. The registers can therefore describe a range whose minimum lies above its maximum, and the descriptor repeats it.

That matters because WebGPU requires `lodMaxClamp` to be at least `lodMinClamp` and reports a validation error otherwise. The device layer declares that device errors become fatal once initialization has succeeded, so an odd register value could probably end the program instead of merely looking wrong. This function is the right place to prevent that, because it is where GX register values become WebGPU values.

Take a minification field of 6 with `mode1` equal to 0x1030, on a texture that is not a replacement. The low byte 0x30 is 48, so the minimum is 3.0, and the next byte 0x10 is 16, so the maximum is 1.0. Today the descriptor gets `lodMinClamp` 3.0 and `lodMaxClamp` 1.0, which is invalid. Under the new code it gets 1.0 for both, which is valid and pins sampling to level 1.

I have to decide which limit gives way. Swapping them would produce the range 1.0 to 3.0, which neither register asks for. Raising the maximum to 3.0 would ignore the upper limit. The usual way to apply two limits is to raise the value to the minimum first and then cut it to the maximum, and with reversed limits that always ends at the maximum. Lowering the minimum to the maximum gives exactly that result, so I take `std::min` of the two as the lower clamp. `<algorithm>` is already included for it.

Ordered limits must come out untouched. With `mode1` equal to 0x3001 the minimum is 1 / 16 = 0.0625 and the maximum is 48 / 16 = 3.0. The smaller of the two is already the minimum, so both the present code and the new code give 0.0625 and 3.0. Equal limits, including a `mode1` of zero, are unaffected for the same reason.

I could insert one `std::min` into the last branch and stop there, but that branch is the third arm of a chain that also changes `mipmapFilter` in its first arm. A reader who wants to know which levels are allowed has to separate that from a filter decision. I prefer a helper, `lod_range`, that returns a small `LodRange` from `mode1` and the two conditions that matter. Its cases keep their present order: a replacement gets 0 to 1000, a texture without a mip filter gets 0 to 0, and the rest use the registers. Only that last case can be reversed, so only it needs the correction.

The filter choice has a similar problem. The field in bits 5-7 indexes `kPairOf`, whose result indexes `kPairs`, so finding out what field 5 means takes two lookups. The check that `pair_index` exceeds 5 can never succeed, because the largest entry in `kPairOf` is 5. It suggests that an invalid filter is fatal, while fields 3 and 7 in fact silently map to pair 0. A switch from the field straight to a `FilterPair` states each meaning once, and it matches the way `address_mode` decodes its own field.

The mapping has to be carried over exactly. Field 0 is nearest without mipmapping, 1 is nearest with nearest between levels, and 2 is nearest with linear between levels. Fields 4, 5 and 6 repeat those three mip choices with a linear filter within the level. Fields 3 and 7 go to the default case together with 0, so they still give nearest without mipmapping. The "invalid filter mode" message disappears, but no register value can reach it today, so no caller can notice. The fatal path for a wrap mode of 3 is a separate matter and stays as it is.

One filter decision now sits inside the level branches: a replacement whose register asks for no mipmapping gets nearest between levels, because its own levels are meant to be used. I move that next to the assignment of `mipmapFilter`, where the other filters are set. For this to work, `has_mip_filter` has to be computed there too. It keeps its name and its value, since it is derived from the pair and not from the descriptor, so changing `d.mipmapFilter` for a replacement does not affect it.

The comment describing the whole conversion currently stands above the `Log` constant, where it reads as if it documented logging. I place it above `make_sampler_descriptor` and add that the level range is kept in order, since callers may rely on that. The signature does not change, so texture resolution, which simply stores the returned descriptor, needs no adjustment.

A test should pin the reversed case with the values above and expect 1.0 for both clamps, next to an ordered case that keeps both limits. It is also worth running all eight minification fields against the expected `minFilter` and `mipmapFilter`, because a slip in the switch would be easy to miss by eye. Finally, a replacement with field 0 should still yield nearest between levels and the range 0 to 1000, even when `mode1` is reversed.

@@ -9,10 +9,6 @@
 namespace easel::gfx {
 namespace {
 
-// Builds a WebGPU sampler descriptor from the two mode words of a bound texture. Word 0 gives
-// wrapping, filters and anisotropy, and word 1 the level range; the flags on the texture then
-// override parts of that. Nothing is cached and no sampler is created here: the caller gets a
-// plain descriptor.
 constexpr LogModule Log{"easel::gfx"};
 
 // Takes a 2-bit field, so 3 is the one value that can reach the fatal path.
@@ -30,17 +26,44 @@
   WGPUMipmapFilterMode mip; ///< Undefined: no mipmapping
 };
 
+// Takes the minification field of mode 0. 3 and 7 are not GX filters and count as 0.
+FilterPair filter_pair(uint32_t field) {
+  switch (field) {
+  case 1: return {WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Nearest};
+  case 2: return {WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Linear};
+  case 4: return {WGPUFilterMode_Linear, WGPUMipmapFilterMode_Undefined};
+  case 5: return {WGPUFilterMode_Linear, WGPUMipmapFilterMode_Nearest};
+  case 6: return {WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear};
+  default: return {WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Undefined};
+  }
+}
+
+struct LodRange {
+  float min;
+  float max;
+};
+
+// The levels sampling may use. min is never above max, since WebGPU rejects a reversed range.
+LodRange lod_range(uint32_t mode1, bool has_mip_filter, bool replacement) {
+  // Replacements carry their own levels: all of them are used.
+  if (replacement) return {0.0f, 1000.0f};
+  // Pinning the range to level 0 is what turns mipmapping off, since WebGPU has no such filter
+  // mode.
+  if (!has_mip_filter) return {0.0f, 0.0f};
+  // Both limits are in sixteenths of a level: 0x24 is 36 / 16 = 2.25.
+  const float min_lod = static_cast<float>(mode1 & 0xFF) / 16.0f;
+  const float max_lod = static_cast<float>(mode1 >> 8 & 0xFF) / 16.0f;
+  // The two fields are independent, so the minimum can exceed the maximum: the maximum wins.
+  return {std::min(min_lod, max_lod), max_lod};
+}
+
 } // namespace
 
+// Builds a WebGPU sampler descriptor from the two mode words of a bound texture. Word 0 gives
+// wrapping, filters and anisotropy, and word 1 the level range, which is kept in order; the flags
+// on the texture then override parts of that. Nothing is cached and no sampler is created here:
+// the caller gets a plain descriptor.
 WGPUSamplerDescriptor make_sampler_descriptor(const gx::BoundTexture& bound) {
-  // Minification field of mode 0 (bits 5-7) to a filter pair; 3 and 7 are not GX filters.
-  static constexpr uint32_t kPairOf[8] = {0, 2, 4, 0, 1, 3, 5, 0};
-  // Field 6, for instance, maps to index 5: linear within a level and linear between levels.
-  static constexpr FilterPair kPairs[6] = {
-      {WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Undefined}, {WGPUFilterMode_Linear, WGPUMipmapFilterMode_Undefined},
-      {WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Nearest},   {WGPUFilterMode_Linear, WGPUMipmapFilterMode_Nearest},
-      {WGPUFilterMode_Nearest, WGPUMipmapFilterMode_Linear},    {WGPUFilterMode_Linear, WGPUMipmapFilterMode_Linear},
-  };
   const uint32_t mode0 = bound.map.mode0, mode1 = bound.map.mode1;
   // With no texture bound both flags are false, so the registers alone decide.
   const bool replacement = bound.texture && bound.texture->is_replacement;
@@ -51,12 +74,13 @@
   d.addressModeU = address_mode(mode0 & 3);
   d.addressModeV = address_mode(mode0 >> 2 & 3);
   d.addressModeW = WGPUAddressMode_Repeat;
-  const uint32_t pair_index = kPairOf[mode0 >> 5 & 7];
-  if (pair_index > 5) Log.fatal("invalid filter mode {}", pair_index);
-  const FilterPair pair = kPairs[pair_index];
+  const FilterPair pair = filter_pair(mode0 >> 5 & 7);
+  const bool has_mip_filter = pair.mip != WGPUMipmapFilterMode_Undefined;
   d.magFilter = (mode0 >> 4 & 1) ? WGPUFilterMode_Linear : WGPUFilterMode_Nearest;
   d.minFilter = pair.min;
   d.mipmapFilter = pair.mip;
+  // The levels of a replacement are used even where the register asks for no mipmapping.
+  if (replacement && !has_mip_filter) d.mipmapFilter = WGPUMipmapFilterMode_Nearest;
 
   const uint32_t aniso_field = mode0 >> 19 & 3;
   const uint32_t configured = webgpu::g_present_config.max_anisotropy;
@@ -69,22 +93,9 @@
   default: break;
   }
 
-  const bool has_mip_filter = pair.mip != WGPUMipmapFilterMode_Undefined;
-  if (replacement) {
-    // Replacements carry their own levels: all of them are used.
-    d.lodMinClamp = 0.0f;
-    d.lodMaxClamp = 1000.0f;
-    if (!has_mip_filter) d.mipmapFilter = WGPUMipmapFilterMode_Nearest;
-  } else if (!has_mip_filter) {
-    // Pinning the range to level 0 is what turns mipmapping off, since WebGPU has no such filter
-    // mode.
-    d.lodMinClamp = 0.0f;
-    d.lodMaxClamp = 0.0f;
-  } else {
-    // Both limits are in sixteenths of a level: 0x24 is 36 / 16 = 2.25.
-    d.lodMinClamp = static_cast<float>(mode1 & 0xFF) / 16.0f;
-    d.lodMaxClamp = static_cast<float>(mode1 >> 8 & 0xFF) / 16.0f;
-  }
+  const LodRange lod = lod_range(mode1, has_mip_filter, replacement);
+  d.lodMinClamp = lod.min;
+  d.lodMaxClamp = lod.max;
   d.compare = WGPUCompareFunction_Undefined;
   // WebGPU rejects anisotropy above 1 unless all three filters are linear, so the register's
   // choices are overridden.
